The window tests follow a download started by the "Install MesloLGS NF font" button only when the server stays silent and then hangs up. I want two more outcomes covered. In one, the server delivers the real font files: the next font check should report the font as ready, the four files should be in place, and the button should read as done. In the other, the server refuses the file with an HTTP error: the window should say that the download did not finish, and a later press should succeed. These are ordinary outcomes for a user, so a regression there should fail a test.

The button starts a child process that downloads the font, and a later call of `on_font_timer` tells the user how that went. `OneFontDownloadAtATime` covers this with a `SilentServer`, which takes the connection, answers nothing and finally hangs up. That suits a test about not starting a second download, because the child has to stay alive for as long as the test needs it. It means, however, that the ending this test checks is a dropped connection.

Two ordinary endings therefore deserve tests of their own. The first is success: a press, a complete download, and a font check that finds what the child itself saved. The second is a server that replies properly but refuses the file, for instance with a 404 because the address is wrong. In that case the child gets a complete HTTP response instead of a broken connection, and the window should still report the failure and let the user try again.

For the successful case I do not want to teach `SilentServer` to serve files. The font test helpers already have `FontServer`, which serves the real MesloLGS NF files from the test data on a local port, and `FontWindowTest` is built on the fixture that goes with it. Pointing `FENNICK_FONT_URL` at that server's origin keeps the download local and uses genuine font data, so the font lookup has something real to recognise.

For the refusal, `SilentServer` is the better base. The test can first check which request arrived, and then decide what to send back. I give the class a method that sends an empty response with a given HTTP status on each connection taken so far and then calls `hang_up`. The server still answers nothing by itself, so `OneFontDownloadAtATime` keeps the waiting download it relies on. The class comment needs a small change to mention the new way of letting a download go.

Answering exposes a weakness in `next_request`. Its loop stops as soon as the text read so far contains one "\r\n", which means after the request line. Suppose the first read returns "GET /fonts/MesloLGS%20NF%20Regular.ttf HTTP/1.1\r\n" and the remaining headers come a moment later. The present loop ends there and leaves those headers unread in the socket. That is harmless when the test only hangs up, but closing a TCP socket with unread data can reset the connection, and the client could then lose the response that was just sent.

With the new condition the loop waits for "\r\n\r\n", the end of the request head. For the same input it goes round again and reads the headers, and the method still returns "GET /fonts/MesloLGS%20NF%20Regular.ttf HTTP/1.1", because the final `substr` cuts at the first "\r\n" as before. The limit of 5000 ms stays, so a client that never finishes its head cannot block the test forever. A GET has no body, so nothing else needs to be read.

The status has to be chosen with some care. A download tool may treat codes such as 503 as temporary and try again, which would open a new connection that nobody accepts and leave the child waiting. A 404 is a final answer, so the child should probably end at once, just as it does after a dropped connection. The response carries "Content-Length: 0" and "Connection: close", so the client knows that it is complete. Sending with `MSG_NOSIGNAL` keeps a client that has already gone from killing the whole test program with SIGPIPE; the byte count check records a test failure instead.

Each of these tests needs the same step: wait until the child has ended, run the font check, and look at the status line. `OneFontDownloadAtATime` has that step written out, so I move it into a helper that returns the status text. If the child does not end within `kPatienceMs`, the helper records a failure and returns an empty string. The existing test compares the result with `ASSERT_EQ`, so it still stops at that point when the child hangs, and the check that `on_font_timer` returns false is kept inside the helper.

The main loop runs during that wait, so the window's own font timer might fire before the helper calls the check directly. I expect this to be harmless. `has_finished` also returns true for a process that is already gone, because its stat text is then empty, and a second check should find the same font, or the same absence of one, and say the same thing.

The success test should pin down more than the message. It expects "Font ready: MesloLGS NF", the same family in `window.detected_font`, and the four saved files equal to the originals byte for byte. I compare the contents inside `EXPECT_TRUE`, so that a mismatch prints the file name and not megabytes of binary data. It also expects the button that was pressed to carry the label "MesloLGS NF font installed" and to be insensitive. Finding it by that label and comparing it with the original pointer shows that the same widget was updated.

The refusal test expects the request for the regular face, then "Font download did not finish (see: fennick font install)", a `font_download` of 0, no detected font, and no regular face in the program's folder. It then points `FENNICK_FONT_URL` at a `FontServer` and presses the button again. The second press must start a child, and its check must say "Font ready: MesloLGS NF". This shows that the refusal leaves no state behind that would block a new attempt.

One limit follows from the tools. `FontServer` is itself a child of the test program, so `own_children` would list it, and I cannot compare that list with an empty one while the server lives. I therefore assert that the child has been collected only for the refused download, through `window.font_download`, before the second server starts. The delivery tests also need python3 to run the server, so each asserts `running()` first and gives that requirement as its failure message.

@@ -567,8 +567,8 @@
 
 namespace {
 
-// A port on 127.0.0.1 that takes connections and answers nothing, so that a download from it
-// waits until the test lets it go.
+// A port on 127.0.0.1 that takes connections and answers nothing by itself, so that a download
+// from it waits until the test lets it go: refused with an HTTP status, or hung up on.
 class SilentServer {
  public:
   SilentServer() {
@@ -609,7 +609,9 @@
     connections_.push_back(connection);
     std::string request;
     const long long end = now_ms() + 5000;
-    while (request.find("\r\n") == std::string::npos && now_ms() < end) {
+    // The whole head is read: closing with bytes left unread could reset the connection before
+    // the client has seen an answer.
+    while (request.find("\r\n\r\n") == std::string::npos && now_ms() < end) {
       pollfd ready = {connection, POLLIN, 0};
       if (poll(&ready, 1, 100) <= 0) continue;
       char buffer[512];
@@ -618,6 +620,18 @@
       request.append(buffer, static_cast<size_t>(got));
     }
     return request.substr(0, request.find("\r\n"));
+  }
+
+  // Answers every connection taken so far with the status ("404 Not Found") and no content,
+  // then hangs up.
+  void answer_with(const std::string& status) {
+    const std::string response =
+        "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    for (int connection : connections_) {
+      EXPECT_EQ(send(connection, response.data(), response.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(response.size()));
+    }
+    hang_up();
   }
 
   // Hangs up on every connection taken so far.
@@ -668,6 +682,17 @@
   return count;
 }
 
+// Waits for the download child to end, runs the font check and returns what the status line
+// then says; fails the test when the child does not end.
+std::string font_check_after(pid_t child) {
+  if (!run_main_loop_until([child] { return has_finished(child); }, kPatienceMs)) {
+    ADD_FAILURE() << "the font download does not end";
+    return "";
+  }
+  EXPECT_FALSE(on_font_timer(nullptr));
+  return status_text();
+}
+
 std::string executable_of(pid_t pid) {
   char path[4096];
   const ssize_t length =
@@ -714,9 +739,7 @@
 
   // The download fails; the next check collects the child.
   server.hang_up();
-  ASSERT_TRUE(run_main_loop_until([&] { return has_finished(first); }, kPatienceMs));
-  EXPECT_FALSE(on_font_timer(nullptr));
-  EXPECT_EQ(status_text(), "Font download did not finish (see: fennick font install)");
+  ASSERT_EQ(font_check_after(first), "Font download did not finish (see: fennick font install)");
   EXPECT_EQ(window.font_download, 0);
   EXPECT_EQ(own_children(), std::vector<pid_t>());
 
@@ -732,6 +755,51 @@
     int status;
     EXPECT_EQ(waitpid(second, &status, 0), second);
   }
+}
+
+// The button's whole way: the child saves the four files and the next check names the font.
+TEST_F(FontWindowTest, AFinishedDownloadMakesTheFontReady) {
+  ASSERT_EQ(window.detected_font, "");
+  FontServer server(home() + "/requests.log", {});
+  ASSERT_TRUE(server.running()) << "python3 is needed for the font server";
+  setenv("FENNICK_FONT_URL", server.origin().c_str(), 1);
+  GtkWidget* install = button_labelled(ellipsis("Install MesloLGS NF font"));
+  click(install);
+  EXPECT_EQ(status_text(), kDownloading);
+  const pid_t child = window.font_download;
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(font_check_after(child), "Font ready: MesloLGS NF");
+  EXPECT_EQ(window.detected_font, "MesloLGS NF");
+  for (const std::string& name : font_names()) {
+    EXPECT_TRUE(read_file(target() + "/" + name) == read_file(real_font_folder() + "/" + name))
+        << name;
+  }
+  EXPECT_EQ(button_labelled("MesloLGS NF font installed"), install);
+  EXPECT_FALSE(more.gtk_widget_get_sensitive(install));
+}
+
+// A server that refuses the file ends the download; a later press starts a new one.
+TEST_F(FontWindowTest, ARefusedDownloadIsReportedAndCanBeTriedAgain) {
+  SilentServer refusing;
+  setenv("FENNICK_FONT_URL", (refusing.origin() + "/fonts").c_str(), 1);
+  GtkWidget* install = button_labelled(ellipsis("Install MesloLGS NF font"));
+  click(install);
+  const pid_t refused = window.font_download;
+  ASSERT_GT(refused, 0);
+  EXPECT_EQ(refusing.next_request(kPatienceMs), "GET /fonts/MesloLGS%20NF%20Regular.ttf HTTP/1.1");
+  refusing.answer_with("404 Not Found");
+  ASSERT_EQ(font_check_after(refused), "Font download did not finish (see: fennick font install)");
+  EXPECT_EQ(window.font_download, 0);
+  EXPECT_EQ(window.detected_font, "");
+  EXPECT_FALSE(file_exists(target() + "/MesloLGS NF Regular.ttf"));
+
+  FontServer server(home() + "/requests.log", {});
+  ASSERT_TRUE(server.running()) << "python3 is needed for the font server";
+  setenv("FENNICK_FONT_URL", server.origin().c_str(), 1);
+  click(install);
+  EXPECT_EQ(status_text(), kDownloading);
+  ASSERT_GT(window.font_download, 0);
+  EXPECT_EQ(font_check_after(window.font_download), "Font ready: MesloLGS NF");
 }
 
 TEST_F(FontWindowTest, InstallingWithAFontPresentStartsNothing) {
